The source stress test always replays one fixed sequence of operations and stops at a fixed minimum length, so repeated runs explore only that sequence. Let whoever runs it choose another seed with QX_STRESS_SEED and a longer run with QX_STRESS_OPERATIONS. The seed and minimum length in use must be printed before the churn starts, so that a crashed or hung run can be repeated. Default runs keep today's sequence and length.

The churn draws every choice from a small generator whose state starts at 12345, and the loop runs until it has done 2000 operations and the driver has counted 40 ticks. Thread timing varies from run to run, but the order of the draws does not. A race that needs another order, for instance a different switch just before a deletion, is therefore out of reach unless someone changes the constant and rebuilds. The test should stay deterministic by default and still let a maintainer search more widely.

I take both values from the environment, because the test support already reads its capture path from QX_CAPTURE_WAV. Seeding from the clock would give variety without any setting, but an ordinary run could then fail on a sequence that nobody chose. With the variables unset, the seed remains 12345 and the minimum remains 2000, so the generator produces the same draws as today. Its first call leaves a state whose shifted value is 342300, and this value selects the source at index 28. With QX_STRESS_SEED=1 the same arithmetic gives 3967065, and the sequence diverges from there. A seed of 0 is also usable, since the additive constant moves the state away from 0 on the first call.

The operation count may only lengthen the run. QX_STRESS_OPERATIONS=20000 makes the loop continue to at least 20000 operations, whereas 100 is raised to 2000, so the setting cannot weaken the test. The 40-tick condition stays beside it, so a fast machine still gives the timer its share of refills. The counter becomes uint32_t to match the limit it is compared with; the modulo that decides when to sleep gives the same results for it.

Parsing has to be strict, because strtoull by itself accepts a minus sign and stops quietly at trailing text. I require a leading digit, the end of the string after the number, and a value that fits 32 bits. Thus "12x", "-5", an empty string and 4294967296 all fall back to the default. A mistyped value does not fail the test, but the printed line shows which seed and minimum were really used.

That line is printed before the first operation and flushed at once. A gtest trace would appear only with a failed assertion, and a crash or a real deadlock on the engine thread never gets that far: the watchdog can set its flag, but it cannot release a blocked call. Repeating the seed and the minimum restores the order of the draws, not the interleaving with the timer thread or the exact number of operations, so a rare race may still need several runs. The existing checks after the loop should hold for any seed and need no change. It is worth running the test once with both variables unset and once with both set, comparing the printed values with the ones requested.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -21,6 +23,16 @@
 using namespace QXSOUNDTEST;
 
 namespace {
+
+// The decimal number held by the environment variable `name`; `fallback` when
+// it is unset or holds anything else than a number of 32 bits.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  return *end == '\0' && value <= 0xffffffffu ? uint32_t(value) : fallback;
+}
 
 TEST(SourceStress, ThirtyTwoSourcesChurnWhileTheTimerRefills) {
   std::unique_ptr<CSoundDriverDSound> driver(static_cast<CSoundDriverDSound*>(createSoundDriverDSound()));
@@ -55,16 +67,24 @@
     }
   });
 
-  uint32_t seed = 12345;
+  // QX_STRESS_SEED picks another sequence of operations, QX_STRESS_OPERATIONS
+  // a longer run (never a shorter one).
+  const uint32_t LeastOperations = 2000;
+  uint32_t seed = numberFromEnvironment("QX_STRESS_SEED", 12345);
+  uint32_t minOperations = numberFromEnvironment("QX_STRESS_OPERATIONS", LeastOperations);
+  if (minOperations < LeastOperations) minOperations = LeastOperations;
+  // Printed now: a crash or a deadlock would leave no later chance.
+  std::printf("stress seed %u, at least %u operations\n", unsigned(seed), unsigned(minOperations));
+  std::fflush(stdout);
   auto next = [&seed](uint32_t n) {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % n;
   };
-  // At least 2000 operations over at least 40 ticks of the timer (about 4 s
-  // on an idle machine, longer on a loaded one).
+  // At least minOperations operations over at least 40 ticks of the timer
+  // (by default about 4 s on an idle machine, longer on a loaded one).
   const uint32_t firstTick = driver->tickCount();
-  int operations = 0;
-  while ((operations < 2000 || driver->tickCount() - firstTick < 40) && !stalled) {
+  uint32_t operations = 0;
+  while ((operations < minOperations || driver->tickCount() - firstTick < 40) && !stalled) {
     int k = int(next(N));
     ISource* s = sources[k].get();
     switch (next(7)) {
